The array tests cover redimensioning only narrowly. They follow elements through two dimensions and down to one, and they look at the resulting values but not at the header fields of the new block. Nothing covers an array that gains a dimension, a three-dimensional array, a list whose order was changed by inserting and deleting, texts in two dimensions, or the full nine dimensions. The refused redimension checks the count but not the contents. Please cover these cases, because an element or text landing at the wrong index silently corrupts a program's data.

DimArray promises that, given an old block of the same code, it keeps the old elements at the same indexes where they still fit. With several dimensions this is harder than it sounds, because the flat position of an element depends on the sizes of the dimensions before the last one. Changing the first bound therefore moves almost everything. The redimension test already handles the 3 x 4 to 5 x 2 case, but it reads only element values and leaves the description of the new block unexamined.

That gap is real. After the step to 5 x 2, the present lines read ten elements through the pointer table and compare them. If the header still held products 3 and 12 with a count of 12, those comparisons would pass, since none of them looks at the header. The step down to one dimension is slightly better off, because Values reads every element up to the index ArrayCount reports, but the products of that block go unchecked too.

The header deserves direct checks because later operations rely on it. The products decide whether a block counts as one-dimensional, and they probably also drive the next redimension. A wrong entry would then show up far from its cause, perhaps as an error 55 from a list command on a perfectly good list.

I want one helper, ExpectShape, that takes the expected running products and derives the rest from them. It compares all nine entries of products, requires 0 past the last expected one, and checks that count equals the last product and that ArrayCount is one less. It also checks that each element's flag is 1. Writing these comparisons out in each test would be long, and it would be easy to forget the entries after the terminator.

In DimensionProducts the helper takes over four comparisons. Today they check 3, 12, 0 and the count of 12. ExpectShape(a, {3, 12}) makes the same four and also requires entries 3 to 8 to be 0, so nothing is loosened. The alignment check on a[1] has nothing to do with shape, so it stays as it is.

The largest shape needs its own case. Nine bounds of 1 give products 2, 4, 8 and so on up to 512, and the table has exactly nine entries, so no 0 follows the last one. Code that always writes or expects a terminator would go wrong there. I use code 11 because one-byte elements keep the block small, and the element size of 1 is worth checking alongside.

For gaining a dimension, the natural reading of the contract is that element i of a list becomes (i, 0). The existing step down to one dimension already treats (i, 0) as the survivors, so this is the same rule in the other direction. A list holding 1, 2, 3 redimensioned with bounds 3 and 1 becomes 4 x 2, and its flat values should be 1, 2, 3 followed by five zeros. I let the first dimension grow as well, so that the new row and the new column are both covered.

Three dimensions are where a mistake in the running products really shows. I go from 2 x 3 x 4 to 3 x 2 x 5, so that the middle dimension shrinks while the outer two grow. Element (1, 1, 2) holds 113 under the formula 100 * i + 10 * j + k + 1. It sits at flat index 1 + 2 + 12 = 15 in the old block and at 1 + 3 + 12 = 16 in the new one. The second product happens to be 6 in both shapes, so only the first multiplier changes, but the dropped j = 2 elements and the new i = 2 and k = 4 elements must still be told apart from the kept ones. Checking all thirty positions against a single condition does that.

The pointer table may be permuted by list operations, because element data stays in creation order while the table decides which element has which index. A redimension that copied the data run directly would pass any test that starts from a fresh block, yet scramble a list that had been edited. So I insert an element at the top of 1, 2, store 9 in it, and delete index 1. The list then reads 9, 2, and redimensioning with bound 3 must give 9, 2, 0, 0. I check the list before the redimension as well, so that a failure points at the right operation. I store 9 explicitly because this test should not depend on what an inserted element contains at first.

The refused redimension is a small gap of the same kind. It confirms that the same pointer comes back and that ArrayCount is 1, but a call that cleared the elements before refusing would pass. Adding the shape {2} and the values 1 and 2 closes that, and both follow from returning the old block unchanged.

Texts add ownership to the index arithmetic. In a 2 x 3 text array redimensioned to 3 x 2, the text at (0, 1) moves from flat index 2 to 3 and the one at (1, 1) from 3 to 4, while the two texts in the third column no longer fit. The new positions 2 and 5 should be null, since blocks start zeroed. Whether the dropped texts are freed cannot be seen through the array itself. As in the neighbouring test, the sanitizer run is what would show a leak, and a double free would surface when UndimArray releases the four survivors.

I deliberately leave some things out. The current index after a redimension, and the fate of the old block when a same-code redimension asks for an impossible size, are not spelled out in the declarations. A test for either would fix an accident of the implementation rather than a promise. I also do not compare text pointers across the redimension, because either moving or copying the texts would satisfy the contract.

The helper sits outside the fixture and reads the header through runtime::HeaderOf, since the fixture's own accessor is protected. It assumes a non-null block, so each new test asserts that its redimensioned block exists before handing it over. The one-dimensional block c gets that assertion as well, because ExpectShape would otherwise dereference a null result instead of reporting a clean failure.

@@ -14,6 +14,18 @@
 namespace {
 
 using ArrayTest = RuntimeTest;
+
+// Checks the running products in a block's header, with 0 in every entry past the last dimension,
+// the count they lead to, and the flag of every element.
+void ExpectShape(ArrayBlock block, const std::vector<uint32_t>& products) {
+    const runtime::ArrayHeader& header = *runtime::HeaderOf(block);
+    for (size_t d = 0; d < runtime::kDimensions; ++d)
+        EXPECT_EQ(header.products[d], d < products.size() ? products[d] : 0u) << "dimension " << d;
+    EXPECT_EQ(header.count, products.back());
+    EXPECT_EQ(ArrayCount(block), static_cast<int>(products.back()) - 1);
+    for (uint32_t i = 0; i < header.count; ++i)
+        EXPECT_EQ(runtime::FlagsOf(block)[i], 1) << "element " << i;
+}
 
 // A bound of 9 gives 10 elements, indexes 0 to 9, while ArrayCount reports the bound itself. The
 // test expects code 41 to give 4-byte elements of type 1; products[0] holds the 10 elements of the
@@ -44,11 +56,17 @@
     ASSERT_NE(a, nullptr);
     // Bounds 2 and 3 give 3 x 4 elements, and products holds running products: 3, then 3 * 4 = 12,
     // then the 0 terminator. The 7 after the 0 bound is never read.
-    EXPECT_EQ(Header(a).products[0], 3u);
-    EXPECT_EQ(Header(a).products[1], 12u);
-    EXPECT_EQ(Header(a).products[2], 0u);
-    EXPECT_EQ(Header(a).count, 12u);
+    ExpectShape(a, {3, 12});
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a[1]) % 8, 0u);  // doubles are aligned
+    UndimArray(a);
+}
+
+// Nine dimensions of two elements fill products to its last entry, so no 0 ends the list.
+TEST_F(ArrayTest, NineDimensionsFillTheProducts) {
+    ArrayBlock a = DimArray(nullptr, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1);
+    ASSERT_NE(a, nullptr);
+    ExpectShape(a, {2, 4, 8, 16, 32, 64, 128, 256, 512});
+    EXPECT_EQ(Header(a).elementSize, 1u);
     UndimArray(a);
 }
 
@@ -60,13 +78,60 @@
     // flat index 5 to 2 + 1 * 5 = 7 and still holds 22; the new rows i = 3 and 4 start at 0.
     ArrayBlock b = DimArray(a, 41, 4, 1);  // 5 x 2
     ASSERT_NE(b, nullptr);
+    ExpectShape(b, {5, 10});
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(Int(b, i + j * 5), i < 3 ? 10 * i + j + 1 : 0) << i << "," << j;
 
     ArrayBlock c = DimArray(b, 41, 1);  // down to one dimension: (i, 0) survive
+    ASSERT_NE(c, nullptr);
+    ExpectShape(c, {2});
     EXPECT_EQ(Values(c), (std::vector<int>{1, 11}));
     UndimArray(c);
+}
+
+// A list that gains a dimension keeps its element i at (i, 0); the rest starts at 0.
+TEST_F(ArrayTest, RedimToMoreDimensionsKeepsTheList) {
+    ArrayBlock a = DimArray(IntList({1, 2, 3}), 41, 3, 1);  // 3 elements to 4 x 2
+    ASSERT_NE(a, nullptr);
+    ExpectShape(a, {4, 8});
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0}));
+    UndimArray(a);
+}
+
+TEST_F(ArrayTest, RedimKeepsElementsInThreeDimensions) {
+    ArrayBlock a = DimArray(nullptr, 41, 1, 2, 3);  // 2 x 3 x 4
+    ASSERT_NE(a, nullptr);
+    ExpectShape(a, {2, 6, 24});
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) Int(a, i + j * 2 + k * 6) = 100 * i + 10 * j + k + 1;
+    // The middle dimension shrinks while the others grow. For example (1, 1, 2) moves from flat
+    // index 15 to 1 + 1 * 3 + 2 * 6 = 16 and still holds 113.
+    ArrayBlock b = DimArray(a, 41, 2, 1, 4);  // 3 x 2 x 5
+    ASSERT_TRUE(b != nullptr);
+    ExpectShape(b, {3, 6, 30});
+    for (int k = 0; k < 5; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Int(b, i + j * 3 + k * 6),
+                          i < 2 && k < 4 ? 100 * i + 10 * j + k + 1 : 0)
+                    << i << "," << j << "," << k;
+    UndimArray(b);
+}
+
+// List operations may leave the table in another order than the element data; a redim goes by the
+// indexes the program sees.
+TEST_F(ArrayTest, RedimFollowsTheOrderOfAnEditedList) {
+    ArrayBlock a = ArrayInsertAtTop(IntList({1, 2}));
+    ASSERT_NE(a, nullptr);
+    Int(a, 0) = 9;
+    ArrayDeleteElement(a, 1);
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 2}));
+    a = DimArray(a, 41, 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Values(a), (std::vector<int>{9, 2, 0, 0}));
+    UndimArray(a);
 }
 
 // IntList makes a code-41 block, so a redim with code 81 is refused and the old two-element block
@@ -75,6 +140,8 @@
     ArrayBlock a = IntList({1, 2});
     EXPECT_EQ(DimArray(a, 81, 10), a);
     EXPECT_EQ(ArrayCount(a), 1);
+    ExpectShape(a, {2});
+    EXPECT_EQ(Values(a), (std::vector<int>{1, 2}));
     UndimArray(a);
 }
 
@@ -109,6 +176,23 @@
     // it.
     ArrayDeleteElement(a, 1);
     UndimArray(a);  // the sanitizer run shows any text left behind
+}
+
+TEST_F(ArrayTest, RedimKeepsTextsInTwoDimensions) {
+    ArrayBlock a = DimArray(nullptr, 42, 1, 2);  // 2 x 3
+    ASSERT_NE(a, nullptr);
+    const char* const texts[] = {"a0", "b0", "a1", "b1", "a2", "b2"};
+    for (int i = 0; i < 6; ++i) Text(a, i) = AssignText(Text(a, i), texts[i]);
+    a = DimArray(a, 42, 2, 1);  // 3 x 2: "a2" and "b2" no longer fit and are freed
+    ASSERT_NE(a, nullptr);
+    ExpectShape(a, {3, 6});
+    EXPECT_STREQ(Text(a, 0), "a0");
+    EXPECT_STREQ(Text(a, 1), "b0");
+    EXPECT_EQ(Text(a, 2), nullptr);  // the new row holds no texts
+    EXPECT_STREQ(Text(a, 3), "a1");
+    EXPECT_STREQ(Text(a, 4), "b1");
+    EXPECT_EQ(Text(a, 5), nullptr);
+    UndimArray(a);
 }
 
 // The current index stays within -1 to the element count: stepping back from -1 or forward from
